The darbuka editor tests check the tick where a placed hit lands, but nothing checks how many steps `steps_inside` says a pattern has. A wrong count for a short, uneven or empty pattern would go unnoticed. Please cover that count directly, including lengths at and just past a step boundary, and check that it agrees with where hits can be placed.

The loop over snapping cases places one hit, compares its tick with the expected one, and requires that tick to be below the pattern length. That says nothing about `steps_inside`, which is declared to return the steps of `step_count` that lie inside a pattern, and at least 1. The grid probably relies on that number too, so the count and the placement need to agree, and today no check ties them together.

Take a pattern of 1920 ticks with 32 steps and a hit at tick 1800. The present bound compares 1800 with 1920 and passes whatever `steps_inside` returns. With the step size `kStepTicks` of 120, that hit is on step 15. Comparing 15 with the count passes for the right answer, 16, and fails if the count is only 8. I add this comparison to the existing loop because its cases already include awkward lengths, and I give it the length, step count and tick as its failure text.

That comparison only catches a count that is too small. If `steps_inside` returned 32 for the same pattern, 15 would still be below it. So I also want a separate table of exact counts. A step belongs to the pattern when its start tick is before the end, which rounds a partial step up: 1000 ticks give 9 steps, because the ninth starts at 960. The boundary deserves a pair of its own: at 1080 ticks the step starting at 1080 is outside and the count stays 9, while at 1081 ticks it is inside and the count is 10. The table also covers a two-bar pattern shown with 16 steps, where the shown steps are the limit, and an empty pattern, where the count is still 1.

For each row, I also place a Tek on every step up to the expected count and require that many hits, with the last one on the final step's tick. For 1000 ticks that means nine hits ending at 960. If placement wrapped one step too early, the ninth hit would replace the first and leave eight. Placements go only on ticks inside the pattern, since how a tick beyond an uneven length folds back is a separate question that these counts do not settle. In the row with length 0, the single placement is at tick 0.

I considered computing the expected count in the test from the length and the step size, but that would repeat the formula under test and could share its mistake. Literal values are easier to read and to check by hand. The existing bound against the pattern length stays, because it checks the raw tick independently of the count. No production code has to change: the expected values follow from the declared meaning of `steps_inside`, and `kStepTicks` already supplies the step size.

@@ -61,6 +61,8 @@
         ASSERT_EQ(e.pattern.hits.size(), 1u);
         EXPECT_EQ(e.pattern.hits[0].tick, c.expected) << c.length << "/" << c.steps << " at " << c.tick;
         EXPECT_LT(e.pattern.hits[0].tick, std::max<std::uint32_t>(c.length, 1));
+        EXPECT_LT(e.pattern.hits[0].tick / DarbukaEditorState::kStepTicks, steps_inside(c.length, c.steps))
+            << c.length << "/" << c.steps << " at " << c.tick;
         EXPECT_TRUE(p.modified);
     }
 }
@@ -86,6 +88,33 @@
     EXPECT_EQ(e.undo_stack.size(), 2u);
 }
 
+// A step counts when it starts before the pattern's end; there are no more of them than are shown
+// and always at least one. Each of them takes a hit of its own.
+TEST(StepsInside, CountsTheShownStepsThatStartBeforeThePatternEnds) {
+    struct Case {
+        std::uint32_t length, steps, expected;
+    };
+    const Case cases[] = {
+        {1920, 16, 16}, {3840, 32, 32},
+        {1920, 32, 16},                  // 32 steps shown on a one-bar pattern
+        {3840, 16, 16},                  // a longer pattern is limited by the steps shown
+        {960, 16, 8},   {1000, 16, 9},   // a step cut short by the end still counts
+        {1080, 16, 9},  {1081, 16, 10},  // a step starting right at the end does not
+        {120, 16, 1},   {121, 16, 2},
+        {1, 16, 1},     {0, 16, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(steps_inside(c.length, c.steps), c.expected) << c.length << "/" << c.steps;
+        DarbukaEditorState e = empty_editor(c.length, c.steps);
+        Project p;
+        for (std::uint32_t i = 0; i < c.expected; ++i)
+            e.set_step_hit(1, 100, i * DarbukaEditorState::kStepTicks, p);
+        ASSERT_EQ(e.pattern.hits.size(), c.expected) << c.length << "/" << c.steps;
+        EXPECT_EQ(e.pattern.hits.back().tick, (c.expected - 1) * DarbukaEditorState::kStepTicks)
+            << c.length << "/" << c.steps;
+    }
+}
+
 TEST(InsertionSortHits, OrdersByTickThenStrokeKeepingEqualOnesInPlace) {
     for (std::size_t n : {3u, 25u}) {
         std::vector<DarbukaHitEvent> hits;
